In the piece tree, the click handler and the drop handler are hard to follow. nodeClick reads a piece number out of a node's text, range-checks it and updates the list, the views and the 3D scene, all nested in one block. drop tests a long condition, part of which can never decide anything, and then picks three message arguments from the same language flag.

Simplify both handlers so that each reads as a short series of decisions and the redundant tests are gone. Clicks, drops and the refusal message must behave exactly as they do today.

nodeClick does three different jobs in one nested block. It parses the text of the dragged node, decides whether the number belongs to the design, and then makes that piece current everywhere: in the design, in List1, in the 2D views and in the 3D scene. A reader who only wants to know when a click changes the current piece has to read past string searching and drawing order to find out.

The parsing carries more state than it needs. It keeps brace, ok and piece, and the final condition tests all three. But QString::toInt returns 0 when the conversion fails, and the condition already requires piece >= 1, so ok never decides the outcome on its own. The brace test is different and has to stay: without a brace, indexOf gives -1, and left(-1) returns the whole string, so a bare number would otherwise pass as a piece.

I therefore want a small function that turns a node text into a piece number and gives 0 when there is none. That value fits the design's own convention, where a CurrentPiece of 0 means no piece. A std::optional would also work, but the caller must check the range from 1 to PieceCount in any case, and 0 falls outside it without a second kind of "nothing".

Take the text "12 {abc}" in a design of 20 pieces. Today brace is 3, the text before it is "12 ", ok is true and piece is 12, so piece 12 becomes current and row 11 of the list is ticked. With the new function the brace is again at 3 and the result is 12, which passes the same range check and leads to the same steps.

Now take the plain text "12". Today brace is -1, left returns "12" and toInt succeeds with 12, so only brace > 0 stops the click from choosing a piece. The new function returns 0 before it parses anything, and the range check refuses it. For "x{1}" the brace is at 1 and toInt fails: today ok is false, and afterwards the result is 0. Neither text changes the current piece, before or after.

The steps that make a piece current move together into a second function, which takes the window and a piece number already known to be valid. Their order matters and stays as it is: CurrentPiece is set first, then the list line is ticked, then the views are redrawn, the scene is rebuilt and rendered, and the list takes the focus last. The check that the list has such a row also stays, because nothing in this code guarantees that the list is as long as the design.

These helpers belong in the unnamed namespace rather than in PieceTree. They need only the window and a string, none of the tree's own state, and as free functions they leave the class declaration alone. Within nodeClick I also read the clicked node's key once, since it is compared twice and then stored in the Tag property. Nothing in the handler writes a node's key, so the value read at the start is the one that would be read at the end. The store still happens last, after the former node's image has been put back.

In drop, the condition asks for the dragged node's parent twice, and the move asks for it a third time. Holding it in a local, null when there is no dragged node or when that node is top-level, turns two of the tests into one. The comparison of the target with the dragged node stays, as does the comparison by text with the parent, which also refuses a different node that happens to carry the parent's text.

The last test in that condition is where something is truly redundant. It takes the current item, reads its key and asks nodeWithKey whether a node with that key exists. The current item of a QTreeWidget is itself a node of that tree, so the search always finds at least that node, or an earlier one with the same key. Only the null check on the current item can refuse a drop, so I keep that and let the search go. This also spares a walk through the tree on every drop that gets as far as that search.

The refusal message consults the same flag for its title, its buttons and its icon. Two plain calls, one per language, show at a glance which box appears: in the Japanese mode an Ok box without a title of its own and with the critical icon, otherwise an OkCancel box titled with text 188 and with the information icon. Text 187 is shared by both. Text 188 is still looked up only outside the Japanese mode, as it is now, which matters because a look-up of a number the program does not show stops the program.

The early returns in drop leave dropTarget_ and dragging_ as they are, since only the end of the function resets them. It is tempting to tidy that as well, but it would change what dragging() reports after a refused drop, so I leave it alone. The move itself keeps its order: the node leaves its old parent first and only then goes under the target.

The program itself never fills this tree, so tests are the main guard for these handlers. They should pin a click after a drag over a text with a valid number, over a text without a brace, and over one whose number lies above PieceCount. For drops they should cover a move to a new parent, a top-level node, a tree without a current item and a drop onto the node's own descendant, with the title, buttons and icon checked in both language modes. Each of these should pass against the present code as well as the simplified one.

@@ -38,6 +38,44 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The piece number before the brace in a node's text, or 0 when there is none. The search starts
+// at 1, so a brace in first place does not count. For "12 {abc}" the brace is at 3 and the piece
+// is 12; a text without a brace gives 0 even when it is a number.
+int pieceInText(const QString& text)
+{
+    const int brace = text.indexOf(QLatin1Char('{'), 1);
+    return brace > 0 ? text.left(brace).trimmed().toInt() : 0;
+}
+
+// Makes `piece`, which must lie in 1..PieceCount, current in the design, the piece list, the views
+// and the 3D scene.
+void makePieceCurrent(MainView& window, int piece)
+{
+    Design& design = window.document().design;
+    design.CurrentPiece = piece;
+    QListWidget* pieces = window.controls().List1;
+    // Pieces count from 1 and list rows from 0: piece 12 is row 11.
+    if (QListWidgetItem* line = pieces->item(piece - 1))
+        line->setCheckState(Qt::Checked);
+    // CurrentPiece is already set here, so the views and the scene are drawn with the new piece;
+    // the rebuild comes before the render.
+    const View3DServices& view3d = window.services().view3d;
+    window.views().RedrawViews();
+    view3d.RebuildScene3D(window, design.PieceCount);
+    view3d.Render3D(window);
+    pieces->setFocus();
+}
+
+// Tells the user that the node cannot be moved there.
+void showMoveRefusal()
+{
+    const QString text = uiText(187, QStringLiteral("その移動は無理です。確認して適切な場所へ移動させてください。"));
+    if (isJapaneseMode())
+        prompts().message(text, QString(), MessageButtons::Ok, MessageIcon::Critical);
+    else
+        prompts().message(text, uiText(188, {}), MessageButtons::OkCancel, MessageIcon::Information);
 }
 
 } // namespace
@@ -91,42 +129,24 @@
 {
     doubleClicked_ = false;
     const QString tag = tree()->property("Tag").toString();
+    const QString clicked = key(node);
     // A second click on the same node ends here, so the scene is not rebuilt again.
-    if (key(node) == tag)
+    if (clicked == tag)
         return;
-    if (key(node) != QLatin1String("root"))
+    if (clicked != QLatin1String("root"))
         node->setData(0, ImageRole, 2);
     if (tag != QLatin1String("root") && !tag.isEmpty())
         if (QTreeWidgetItem* last = nodeWithKey(tag))
             last->setData(0, ImageRole, 1);
     // The piece comes from the node the last drag recorded; without one there is none.
     if (QTreeWidgetItem* dragged = draggedNode()) {
-        const QString text = dragged->text(0);
-        // The search starts at 1, so a brace in first place does not count. For "12 {abc}" brace
-        // is 3, the text before it is "12 " and the piece is 12; without a brace the result is -1
-        // and the test below fails.
-        const int brace = text.indexOf(QLatin1Char('{'), 1);
-        Design& design = window_.document().design;
-        bool ok = false;
-        const int piece = text.left(brace).trimmed().toInt(&ok);
-        if (brace > 0 && ok && piece >= 1 && piece <= design.PieceCount) {
-            design.CurrentPiece = piece;
-            QListWidget* pieces = window_.controls().List1;
-            // Pieces count from 1 and list rows from 0: piece 12 is row 11.
-            if (QListWidgetItem* line = pieces->item(piece - 1))
-                line->setCheckState(Qt::Checked);
-            // CurrentPiece is already set here, so the views and the scene are drawn with the new
-            // piece; the rebuild comes before the render.
-            const View3DServices& view3d = window_.services().view3d;
-            window_.views().RedrawViews();
-            view3d.RebuildScene3D(window_, design.PieceCount);
-            view3d.Render3D(window_);
-            pieces->setFocus();
-        }
+        const int piece = pieceInText(dragged->text(0));
+        if (piece >= 1 && piece <= window_.document().design.PieceCount)
+            makePieceCurrent(window_, piece);
     }
     tree()->setCurrentItem(node);
     // Written last, because the steps above still need the key of the node clicked before.
-    tree()->setProperty("Tag", key(node));
+    tree()->setProperty("Tag", clicked);
 }
 
 void PieceTree::dragOver(QTreeWidgetItem* node, bool entering)
@@ -149,26 +169,22 @@
     dropTarget_ = target;
     if (target) {
         QTreeWidgetItem* dragged = draggedNode();
-        QTreeWidgetItem* selected = tree()->currentItem();
+        // Null without a dragged node and for a top-level one.
+        QTreeWidgetItem* oldParent = dragged ? dragged->parent() : nullptr;
         // Leaves the tree as it is for a top-level node, for a drop on the node itself or when no
         // node is current. The parent is compared by text, so a different node with the parent's
         // text is refused as well.
-        if (!dragged || target == dragged || !dragged->parent() || target->text(0) == dragged->parent()->text(0) ||
-            !selected || !nodeWithKey(key(selected)))
+        if (!oldParent || target == dragged || target->text(0) == oldParent->text(0) || !tree()->currentItem())
             return;
         // Hanging a node below its own descendant would close a loop and cut the branch off from
         // the tree.
         if (liesUnder(target, dragged)) {
-            const bool japanese = isJapaneseMode();
-            prompts().message(uiText(187, QStringLiteral("その移動は無理です。確認して適切な場所へ移動させてください。")),
-                              japanese ? QString() : uiText(188, {}),
-                              japanese ? MessageButtons::Ok : MessageButtons::OkCancel,
-                              japanese ? MessageIcon::Critical : MessageIcon::Information);
+            showMoveRefusal();
             return;
         }
         // removeChild hands the node over without deleting it, and its children stay with it. It
         // must come first, since addChild does not take a node that still has a parent.
-        dragged->parent()->removeChild(dragged);
+        oldParent->removeChild(dragged);
         target->addChild(dragged);
     }
     dropTarget_ = nullptr;
